The demo's squall line crosses the receiver every 24 hours, but the bulletin test only looks at the moment the demo starts. A demo left running could lose its gale warning on the second or third day and nobody would notice. The check on the report is also weak: it counts three areas with force 8 or more, whichever they are. Please have the test also cover one and two days after the start, for the same start times. The report should have to show the gale in the three areas the squall line crosses.

The squall test makes a DemoWeather for each of eight start minutes and collects the DWD items that complete in the four hours up to the start. From these it keeps the last WODL45 and the last FQEN50. It then requires a gale warning for deutsche-bucht, belte-und-sund and westliche-ostsee. Every one of these looks ends at start, so only the first passage of the squall line is ever examined.

DemoWeather promises more than that. The fall of the barometer is steepest about an hour after the demo starts and then every 24 hours, and seaAreaWind gives at least force 8 in the crossed areas for three hours either side of the passage. The gale is therefore a daily event, and the warnings should name it ahead of each passage. If the repetition broke and only the first passage worked, this test would still pass, although a demo that runs overnight would no longer tell one story.

The second weakness is in the report check. It adds one to reportGales for each entry whose wind.bftMax is at least 8 and asks for a total of at least 3, without looking at which areas these are. Suppose a report gives force 8 to three areas off the squall line and force 6 to deutsche-bucht, belte-und-sund and westliche-ostsee. The present lines count 3 and pass. With the ids compared, the same report fails three times, once for each missing area, and the message names the area.

I turn the body of the existing test into a function that takes the number of days after the start. The loop over the minutes stays inside it, so every day is checked for the same eight start times. The other obvious way is a second test with its own copy of the loop, but then the window, the two keys and the gale conditions would exist twice and could drift apart. Adding more start dates to the present test would not help either, because each start makes its own DemoWeather, and every look would again fall just before a first passage.

The important detail is which time moves. The weather must still be built from start, since that fixes when the squall line passes, while the item window and the item.due comparison must use the later moment. For minute 0 the start is 00:00 on 8 December, and the present window runs from 20:00 on 7 December to 00:00. One day later the window runs from 20:00 on 8 December to 00:00 on 9 December, with the second passage due at about 01:00. Building the weather from the later moment would quietly test a first passage again.

The four-hour window also keeps the later days honest. Yesterday's warnings cannot stand in for today's, because anything completed more than four hours before the moment is not collected. If no WODL45 or FQEN50 falls into the window, the ASSERT_TRUE on both optionals fails, as it does now. The demo programme is a function of time alone and follows the rows of the schedule, so the same time of day should probably offer the same products on each day.

One and two days are enough. Lows pass every two and a half days or so, and the first one passes 18 hours before the start, so these two days see the squall line at different distances from a low. The low's own wind may then be stronger than the gale. That does no harm, because the warning check accepts WarningLevel::Gale or any higher step, and the report check accepts force 8 or more. Other areas may also have a gale at that time, so I do not require that the three areas are the only ones.

I keep the two conditions as they are: level() for warnings and bftMax for the report. A warning can name its own step, whereas for the report the force itself is what matters. The old count of at least 3 needs no separate line, because three distinct ids at force 8 or more already imply it. ASSERT_TRUE now returns from the function instead of the test, which is fine in a void function: the failure is still recorded, and the next day is still checked.

With several days in play, a bare minute in SCOPED_TRACE no longer identifies the failing case, so the trace gives both the start minute and the number of days. The test for the first hour keeps its name and its meaning, and a second test covers the following days, so a failure shows at once whether the start or the repetition is broken. The opening comment should mention the squall gale as well. Since the file uses std::int64_t, std::string and std::vector directly, I also include their headers rather than rely on the project headers for them.

@@ -1,9 +1,13 @@
 // The demo receiver's sea weather reports and warnings, over three days of its weather and
-// in both languages, are read whole: every area known, nothing left unread.
+// in both languages, are read whole: every area known, nothing left unread. The gale of its
+// daily squall line is named ahead by warnings and report, at the start and on later days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "seaweather/sea_areas.h"
 #include "seaweather/sea_bulletin.h"
@@ -53,18 +57,27 @@
   EXPECT_GT(warned, 0);  // the demo's lows bring warnings within three days
 }
 
-// Whenever the demo starts, the newest warnings the receiver holds already name the gale the
-// squall line brings an hour later to three areas, and the report shows it: the map and the
-// alerts can be seen within the first hour.
-TEST(DemoBulletins, TheSquallLineBringsAGaleWarningBeforeTheFirstHourIsOut) {
+// The areas the daily squall line brings a gale to.
+constexpr const char* kSquallAreas[] = {"deutsche-bucht", "belte-und-sund", "westliche-ostsee"};
+
+bool holds(const std::vector<std::string>& ids, const char* id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// For demos started at several times of day: `daysLater` days after the start, about an hour
+// before the squall line passes, the newest warnings of the last four hours name a gale for
+// each of its areas, and the newest report has force 8 or more there.
+void expectSquallGales(int daysLater) {
   const std::int64_t day = secondsSinceEpoch(CivilTime{2026, 12, 8, 0, 0, 0, 0});
   for (const int minute : {0, 10, 179, 181, 400, 779, 1259, 1439}) {
     const std::int64_t start = day + minute * 60;
-    SCOPED_TRACE(minute);
-    const sim::DemoWeather weather(start);
+    const std::int64_t now = start + daysLater * std::int64_t{86400};
+    SCOPED_TRACE("start minute " + std::to_string(minute) + ", days later: " +
+                 std::to_string(daysLater));
+    const sim::DemoWeather weather(start);  // the start sets when the squall line passes
     std::optional<SeaBulletin> warnings, report;
-    for (const sim::DemoItem& item : sim::demoItemsBetween(start - 4 * 3600, start)) {
-      if (item.source != sim::DemoItem::Source::Dwd || item.due > start) continue;
+    for (const sim::DemoItem& item : sim::demoItemsBetween(now - 4 * 3600, now)) {
+      if (item.source != sim::DemoItem::Source::Dwd || item.due > now) continue;
       for (const auto& [channel, record] : sim::demoRecords(item, weather, true)) {
         const std::string text(record.data.begin(), record.data.end());
         if (record.key == "WODL45") warnings = readSeaBulletin(text, record.key, record.received);
@@ -75,13 +88,26 @@
     std::vector<std::string> gales;
     for (const AreaEntry& w : warnings->warnings)
       if (w.level() >= WarningLevel::Gale) gales.push_back(w.id);
-    for (const char* id : {"deutsche-bucht", "belte-und-sund", "westliche-ostsee"}) {
-      EXPECT_NE(std::find(gales.begin(), gales.end(), id), gales.end()) << id;
+    std::vector<std::string> reportGales;
+    for (const AreaEntry& a : report->areas)
+      if (a.wind.bftMax >= 8) reportGales.push_back(a.id);
+    for (const char* id : kSquallAreas) {
+      EXPECT_TRUE(holds(gales, id)) << "no gale warning: " << id;
+      EXPECT_TRUE(holds(reportGales, id)) << "no gale in the report: " << id;
     }
-    int reportGales = 0;
-    for (const AreaEntry& a : report->areas) reportGales += a.wind.bftMax >= 8 ? 1 : 0;
-    EXPECT_GE(reportGales, 3);
   }
+}
+
+// Whenever the demo starts, the newest warnings the receiver holds already name the gale the
+// squall line brings an hour later to three areas, and the report shows it: the map and the
+// alerts can be seen within the first hour.
+TEST(DemoBulletins, TheSquallLineBringsAGaleWarningBeforeTheFirstHourIsOut) {
+  expectSquallGales(0);
+}
+
+// The squall line comes back every 24 hours: a demo left running warns of it each time.
+TEST(DemoBulletins, TheSquallLineIsWarnedOfOnTheFollowingDaysToo) {
+  for (const int daysLater : {1, 2}) expectSquallGales(daysLater);
 }
 
 }  // namespace
